A Weibo compose panel that is on its way out still behaves like a live one. While it fades after Close, or waits to hide after a switch of account, Send can still post and the account button can start sharing again. If the panel is hidden during its pop-in, the delegate can hear that it appeared after hearing that it will disappear. A leaving panel should accept no input except Close and show Send in grey. Once hiding has begun, showing must not resume, the backdrop must stop darkening, and no appearance should be announced.

The panel can leave in two ways, and neither stops it from working in the meantime. hide sets hiding_ and tells the delegate that the view will disappear, but the buttons keep their connections and stay enabled. onLogOutTouched logs the engine out, schedules hide(true) for 800 ms later and calls toWeiBo at once. During both waits the panel is still on screen and still wired up.

The fade is the simpler case. An animated hide takes 0.3 s, and hiding_ only makes a second call to hide return early. The Send button is connected to onSendButtonTouched, and nothing in hide disables that button. A user who taps Close and then hits Send during the fade can therefore post a status from a panel that is already closing. The view is removed soon afterwards, so the outcome probably never reaches anyone.

The switch of account leaves a longer gap. Two taps 200 ms apart run onLogOutTouched twice today: logOut is called twice, two delayed hides are scheduled, and the delegate gets toWeiBo twice. That last call means "start sharing to Weibo again", so a repeat could open a second round of it. The delegate may well cover the panel with a login page at once, but this class should not depend on that.

show has the matching fault on the way in. Its appeared closure checks only whether the QPointer is still set, not whether the view is already leaving. The pop-in steps last 0, 0.2, 0.13 and 0.13 s, so appeared runs about 0.46 s after the start. If a caller hides the view before then and the fade is still running at that moment, the view still exists and the closure goes ahead.

Take show(true) at time 0 and hide(true) at 0.3 s. The fade ends near 0.6 s. Under the present lines the delegate hears sendViewWillAppear at 0, sendViewWillDisappear at 0.3, sendViewDidAppear at about 0.46, and the disappearance last. With a check of hiding_ in the closure, the announcement at 0.46 s is dropped and the remaining calls are in a sensible order. The owner in the program does call hide(true) itself, so a hide need not come from the Close button.

The same flaw shows up without any timing if the delegate hides the view from inside sendViewWillAppear. show then carries on as if nothing had happened. With show(false), and hide(false) in that callback, the delegate hears will appear, will disappear, did disappear and finally did appear. I check hiding_ again right after the callback, so show stops there. This read relies on the view being deleted later rather than on the spot. hide probably relies on that already, since it still has the delegate to tell after the removal.

I also want show to refuse a view whose hiding has begun. hiding_ is never reset, and a hidden view is deleted, so putting it back into the window can only produce a panel that soon vanishes. The check fits beside the one for a missing key window, because the result is the same: nothing is shown and the delegate is not told.

The backdrop needs the same treatment. The dim track calls setBackgroundColor with kDim.alpha() times the progress, where kDim has alpha 153. If hide begins when the progress is 0.5, the alpha stands at 76, yet the track goes on to 153 while the view is fading. When the track skips its work once hiding_ is set, the backdrop stays at 76 and fades from there. The closure must also stay away from kDim, or the colour would jump at the end of the pop-in.

For the input I considered an early return on hiding_ in each handler. That would cover the fade but not the account switch, because hiding_ is still false during those 800 ms. Setting hiding_ early is no option either, since the delayed hide(true) would then return at once and the panel would never leave. A second flag would be a new member in the class declaration, which I would rather leave alone.

Disabling the widgets carries the state without any new member. A file-local helper, endInput, makes the text view read-only and disables the panel's buttons. Both hide and onLogOutTouched call it before they notify the delegate, so a delegate that reacts synchronously already finds the panel inert. Making the text read-only matters beyond the typing itself: an edit after the switch would probably trigger the length check, and that could enable Send again.

Close has to be the exception. After a switch of account a user may not want to wait out the 800 ms, and Close works there today. Escape is tied to the same button through EscapeKey::setCloseButton, which acts only while a press could reach the button. Disabling Close might let Escape fall through to whatever lies beneath. Leaving it enabled is safe, because hiding_ already turns a repeated hide into a no-op.

The helper recognises Close by its object name, so I put that name in a constant which build uses too. The two places then cannot drift apart, and the name itself stays "closeButton". Any button added to the panel later is disabled by default, which is the safer way round. The cost is a findChildren call over one small panel, made once or twice in its life.

A dead Send button should look dead, above all during the 800 ms after a switch. Button chooses its title colour by state, and a state without a colour of its own shows the normal one, so a disabled Send with only a white normal colour would still look live. I give it kGray for the Disabled state when it is built. The normal colour is left alone, so anything that reads titleColor() without a state gets the same answer as before.

Tests should pin down the observable order and counts. Under manual time, two taps on the account button must give one toWeiBo, a tap on Send must post nothing, and Close must still hide the panel before the 800 ms are up. A delegate that hides the view from sendViewWillAppear must never receive sendViewDidAppear. With animations on, a hide during the pop-in should show the same. A plain show that nobody interrupts must still end at kDim with sendViewDidAppear delivered once.

@@ -3,7 +3,9 @@
  * limit. Send hands the text and picture to the view's own WBEngine and makes the view
  * transparent. The engine's outcomes then go through report to the delegate, or hide the view when
  * no delegate is left. show adds the view to the key window with a dim and a pop-in; hide fades it
- * out once and notifies the delegate before and after.
+ * out once and notifies the delegate before and after. A panel that is leaving, through hide or
+ * through a switch of account, takes no input but Close; once hide has begun, show neither goes on
+ * nor announces an appearance.
  */
 #include "account/weibo/WBSendView.h"
 
@@ -39,6 +41,23 @@
 // Black at alpha 153 of 255, the backdrop reached at the end of show.
 const QColor kDim(0, 0, 0, 153);
 constexpr int kPictureBorder = 5;
+// The object name of the one button that keeps working while the panel leaves.
+constexpr const char *kCloseButtonName = "closeButton";
+
+// Ends the input of a panel that is about to leave, for good: the text can no longer be changed and
+// every button but Close is disabled. Close stays enabled so that it, and Escape through it, can
+// still cut short the wait after a switch of account; during the fade hide ignores it.
+void endInput(QWidget *panel, platform::ui::TextView *textView)
+{
+    // Read-only rather than disabled, so the text keeps its colour. Without further changes of the
+    // text nothing enables Send again.
+    textView->setReadOnly(true);
+    const QList<Button *> buttons = panel->findChildren<Button *>();
+    for (Button *button : buttons) {
+        if (button->objectName() != QLatin1String(kCloseButtonName))
+            button->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
 
     // With a panel width of 448, Send sits at 385; its 48-pixel width ends 15 from the right edge,
     // mirroring Close at 15.
-    Button *close = addBarButton("closeButton", QStringLiteral("关闭"), 15);
+    Button *close = addBarButton(kCloseButtonName, QStringLiteral("关闭"), 15);
     connect(close, &Button::tapped, this, [this] { hide(true); });
     platform::ui::EscapeKey::setCloseButton(this, close);
     // Centred by a 140-wide frame starting 70 left of the middle: 224 - 70 = 154.
@@ -86,6 +105,8 @@
     title->setAlignment(Qt::AlignCenter);
     platform::ui::LayerEffect::setShadow(title, {Qt::white, 1, 0, QPointF(0, 1)});
     sendButton_ = addBarButton("sendButton", QStringLiteral("发送"), w - 63);
+    // Grey whenever it is disabled, also when endInput does it.
+    sendButton_->setTitleColor(kGray, Button::State::Disabled);
     connect(sendButton_, &Button::tapped, this, &WBSendView::onSendButtonTouched);
 
     contentTextView_ = new platform::ui::TextView(panelView_);
@@ -217,8 +238,11 @@
 
 void WBSendView::onLogOutTouched()
 {
+    // The panel stays in sight until it hides. Without this a second tap in that time would ask the
+    // delegate to start sharing twice, and Send would post from an account just logged out.
+    endInput(panelView_, contentTextView_);
     engine_->logOut();
-    // The delegate is told at once, while the panel hides 800 ms later.
+    // The delegate is told at once, while the panel hides 800 ms later, or sooner by Close.
     platform::foundation::after(800, this, [this] { hide(true); });
     if (WBSendViewDelegate *delegate = delegate_.get())
         delegate->toWeiBo();
@@ -227,16 +251,21 @@
 void WBSendView::show(bool animated)
 {
     platform::ui::Window *window = platform::ui::Window::keyWindow();
-    // Without a key window nothing is shown and the delegate is not told.
-    if (!window)
+    // Without a key window, or once hide has begun, nothing is shown and the delegate is not told.
+    if (!window || hiding_)
         return;
     window->addSubview(this);
     contentTextView_->setFocus(Qt::OtherFocusReason);
     if (WBSendViewDelegate *delegate = delegate_.get())
         delegate->sendViewWillAppear(this);
-    // The completion may run after the view is gone, so it checks a QPointer before touching it.
+    // The delegate may have hidden the view from inside that call; it must not appear after that.
+    if (hiding_)
+        return;
+    // The completion may run after the view is gone, so it checks a QPointer before touching it. It
+    // may also run during the fade of a hide that came before the pop-in ended; the delegate has
+    // then heard that the view will disappear and must not hear that it appeared.
     const auto appeared = [self = QPointer<WBSendView>(this)] {
-        if (!self)
+        if (!self || self->hiding_)
             return;
         View::setBackgroundColor(self, kDim);
         if (WBSendViewDelegate *delegate = self->delegate_.get())
@@ -244,11 +273,15 @@
     };
     if (!animated)
         return appeared();
-    // Over 0.2 s, the backdrop alpha rises from 0 to 153 in step with the pop-in.
+    // Over 0.2 s, the backdrop alpha rises from 0 to 153 in step with the pop-in. It stops where it
+    // stands when hide begins, so the backdrop does not darken while the view fades.
     Animation(0.2)
-        .track(
-            this, "dim",
-            [this](qreal progress) { View::setBackgroundColor(this, QColor(0, 0, 0, int(kDim.alpha() * progress))); })
+        .track(this, "dim",
+               [this](qreal progress) {
+                   if (hiding_)
+                       return;
+                   View::setBackgroundColor(this, QColor(0, 0, 0, int(kDim.alpha() * progress)));
+               })
         .start();
     Animation::popIn(panelView_, {{0, 0.0, 0.3}, {0.2, 0.5, 1.1}, {0.13, 0.8, 0.9}, {0.13, 1.0, 1.0}}, appeared);
 }
@@ -256,10 +289,13 @@
 void WBSendView::hide(bool animated)
 {
     // hiding_ is never reset, so a later Close or the delayed hide after logout cannot notify the
-    // delegate twice.
+    // delegate twice. show reads it too, so that an appearance under way is not completed.
     if (hiding_)
         return;
     hiding_ = true;
+    // The panel can still be pressed during the 0.3 s fade, and a status sent then would lose its
+    // engine with the view. The input ends before the delegate is told, which may act at once.
+    endInput(panelView_, contentTextView_);
     if (WBSendViewDelegate *delegate = delegate_.get())
         delegate->sendViewWillDisappear(this);
     const auto cleanUp = [this] {
